Broaden the element tests for the model's building blocks. They say little about taking an element out of its tree, cycles through distant descendants, moving a list a second time, renamed or reordered list entries, telling a missing key from a stored default, reading and removing keys in another case, reading built text back, or how operator ranks relate to the operator table. The identifier test also describes only leading asterisks, although asterisks go wherever they stand. Please pin these behaviours down, so that a regression shows up here rather than in converted output. The program's behaviour must not change.

The opening comment says that these tests take the building blocks under the Pascal model one at a time. For the tree it names SetOwner and adopt, for TPascalElementList the replacement of same-named entries, and for the two ordered maps key order, moves and case-insensitive keys. The headers declare more than that: detach, rebuildKeys, TryGetValue, find, clearIndent and others. Printed output depends on order and names, so a mistake in one of these probably surfaces far away, in a converted unit, where it is hard to trace.

I keep the work inside this test file and add cases beside the ones for the same type. One alternative is to convert small C samples and compare the printed Pascal, but such a failure does not say which structure misbehaved. Another is to stretch the existing tests, but most of them follow one story each, and more steps would blur it. I therefore extend a test only where its setup is exactly what the new check needs.

For the tree, the first gap is detach, which takes an element out of its owner's children and hands it back as a unique_ptr. With children a, b and c under root, detaching b should return the same pointer, leave a and c in order, and keep b's own child x. Attaching b under a should then set its owner. I do not assert what Owner returns while b is loose, because the header comment does not promise a value for that state.

The second gap is the depth of the cycle check. A check that looks only at the immediate parent would catch a move to a direct child and still miss a grandchild. I use a chain of a, x and deep, and expect EElementOwnerError when a or x moves under deep. Afterwards deep moves up to root, and then a may move under deep, because deep is no longer below a. That last step matters: it shows that the check follows the current tree and not a past one.

The adopt test ends by checking that the list still counts two elements and has no children of its own. Its setup suits one more step: moving the same list again. TPascalElementList::SetOwner first moves the list and then calls SetOwner on each element, so a second owner should receive params, a and b in that order, while target ends up empty. I also check that the elements, read through the list, name the second owner. A list that moved alone would leave a and b behind in target, and this step would show it.

For TPascalElementList, the subtle operation is rebuildKeys. The map is keyed by the name an element had when it was added, and FName is public, so a rename makes the key stale. Take a list holding c, a and b, and rename a to z. Before the rebuild, contains("a") is still true and contains("z") is false. The pointer overload is false too, because it looks up the element's current name. After the rebuild, z sits at index 1, where a was.

A rename can also collide with another name. If c is then renamed to b, the rebuild goes through the elements in order: the former c takes the key b at index 0, z follows, and the real b overwrites index 0. The list ends as b's element followed by the one named z, with a count of two, while root still owns three children. This is the same replacement rule that add follows, reached by a different path. The case also uses ChangeIndex first, so it shows that reordering the list leaves the owner's children in their own order.

For TLinkedDictionary, the gap is the difference between absent and default. GetItem returns V{} for a missing key, so for an int map a stored 0 and an absent key look alike. TryGetValue and find are the calls that separate them. With zero stored as 0 and an output variable that starts at 7, TryGetValue("absent", value) should return false and leave 7, while TryGetValue("zero", value) should return true and write 0. find gives null in the first case and a pointer to 0 in the second.

The same test covers a rejected Add, which must leave the old value in place, and exact comparison, where Zero is not zero. It also removes a key and adds it again. The key then belongs at the end, since its old place closed when it was removed. Removing a key that was never there should change nothing. These cases follow from the inline code in the header, so I can state the results exactly.

TIgnoreCaseLinedMap differs from its sibling in one way that is easy to miss: its Add overwrites instead of throwing. Adding Alpha with 1 and later ALPHA with 4 should give one entry with the value 4 in first place. I pin that down together with SetItem, with a write through the pointer from the non-const find, and with a const lookup in mixed case. Remove has to fold the key as the lookups do, so removing bETA must take out beta and keep the order of the others.

For TIndentStringBuilder, I check an odd width, a character appended in the middle of a line, and the accessors that read the text back. A width of 3 with ab and a semicolon gives three spaces and ab;, so the length is 6 and charAt(5) is the semicolon. After a line break and clearIndent, the next line starts at the margin. I leave out appendChar at the start of a line followed by Append, because the header comments do not settle whether the character counts as starting the line.

The escapeIdentifier comment says that leading asterisks are stripped first, and the starred rows, *p and **end, both have theirs in front. The header says that every asterisk is removed. I correct the comment and add p*, t*ype and a**b, which should give p, &type and ab. The t*ype row is the useful one, because it also shows that the reserved-word comparison uses the name without its asterisk. The current size check only counts 65 reserved words, so I also run each word through the function and expect it back with an ampersand in front.

For the operators, I tie each rank back to COperators. The header defines the rank as the table index, and "&" and "^" occur twice, so a lookup by text could give both copies the same rank. Checking that every rank points at its own text, and that the set of ranks is as large as the table, rules that out. As a concrete case, "&" must have the ranks 12 and 26. The header also promises string order among equal lengths, so I check neighbours of equal length, but I assume nothing about which of two identical texts comes first.

The file needs two more standard headers: set for collecting ranks and memory for unique_ptr, which the detach case names directly. The opening comment has to mention the wider coverage, or it would undersell the file. I call only what the included headers declare, and I leave every existing check as it is. Where a header comment leaves a result open, I make no assertion, because a test that guesses would pin down an accident.

@@ -1,13 +1,17 @@
 /*
  * Tests the building blocks under the Pascal model one at a time. TPascalElement trees are checked
- * for how SetOwner and adopt move children and reject cycles. TPascalElementList is checked for
- * replacing same-named entries without taking ownership, and the two ordered maps for key order,
- * moves and case-insensitive keys. TIndentStringBuilder is checked for when it writes indentation.
+ * for how SetOwner, adopt and detach move children and for the rejection of cycles.
+ * TPascalElementList is checked for replacing same-named entries without taking ownership and for
+ * renamed entries, and the two ordered maps for key order, moves, lookups of absent keys and
+ * case-insensitive keys. TIndentStringBuilder is checked for when it writes indentation and for
+ * reading its text back.
  * Further tests cover the C-code echo switch, reserved-word escaping, the operator tables and
  * default visibility.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,44 @@
   EXPECT_EQ(childNames(*a), (Names{"x"}));
 }
 
+// The cycle check looks at the whole chain of owners, and at the tree as it is now: once deep has
+// left a, a may move under it.
+TEST(ElementTree, AnElementCannotMoveUnderADistantDescendant) {
+  TPascalElement root("root");
+  TPascalElement* a = root.createChild<TPascalElement>("a");
+  TPascalElement* x = a->createChild<TPascalElement>("x");
+  TPascalElement* deep = x->createChild<TPascalElement>("deep");
+  EXPECT_THROW(a->SetOwner(deep), EElementOwnerError);
+  EXPECT_THROW(x->SetOwner(deep), EElementOwnerError);
+  EXPECT_EQ(a->Owner(), &root);
+  EXPECT_EQ(x->Owner(), a);
+
+  deep->SetOwner(&root);
+  EXPECT_EQ(childNames(root), (Names{"a", "deep"}));
+  a->SetOwner(deep);
+  EXPECT_EQ(childNames(root), (Names{"deep"}));
+  EXPECT_EQ(childNames(*deep), (Names{"a"}));
+}
+
+// detach closes the gap among the owner's children and hands the element back with its own
+// children, ready to be attached elsewhere.
+TEST(ElementTree, ADetachedElementKeepsItsChildren) {
+  TPascalElement root("root");
+  TPascalElement* a = root.createChild<TPascalElement>("a");
+  TPascalElement* b = root.createChild<TPascalElement>("b");
+  root.createChild<TPascalElement>("c");
+  b->createChild<TPascalElement>("x");
+
+  std::unique_ptr<TPascalElement> taken = b->detach();
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(childNames(root), (Names{"a", "c"}));
+  EXPECT_EQ(childNames(*b), (Names{"x"}));
+
+  a->addChild(std::move(taken));
+  EXPECT_EQ(b->Owner(), a);
+  EXPECT_EQ(childNames(*a), (Names{"b"}));
+}
+
 // adopt takes ownership of the list, makes it a child of target and re-parents its elements to
 // target after it. The list still counts its two elements but has no children of its own.
 TEST(ElementTree, AListsElementsFollowItToItsNewOwner) {
@@ -74,6 +116,14 @@
   EXPECT_EQ(childNames(*target), (Names{"params", "a", "b"}));
   EXPECT_EQ(moved->getEleCount(), 2);
   EXPECT_EQ(moved->ChildrenCount(), 0);
+
+  // The elements follow the list on every later move as well.
+  TPascalElement* next = root.createChild<TPascalElement>("next");
+  moved->SetOwner(next);
+  EXPECT_EQ(target->ChildrenCount(), 0);
+  EXPECT_EQ(childNames(*next), (Names{"params", "a", "b"}));
+  for (const TVariable* el : moved->getElements())
+    EXPECT_EQ(el->Owner(), next) << el->GetName();
 }
 
 // The list is keyed by name and does not own its elements. A second a replaces the first in its
@@ -97,6 +147,34 @@
   list.remove(second);
   EXPECT_FALSE(list.contains("a"));
   EXPECT_EQ(second->Owner(), &root);
+}
+
+// A renamed element stays listed under its old name until rebuildKeys, which keeps its place.
+TEST(ElementList, RebuildingTheKeysPicksUpNewNames) {
+  TPascalElement root("root");
+  TPascalElementList<TPascalElement> list("list");
+  TPascalElement* a = root.createChild<TPascalElement>("a");
+  TPascalElement* b = root.createChild<TPascalElement>("b");
+  TPascalElement* c = root.createChild<TPascalElement>("c");
+  for (TPascalElement* el : {a, b, c})
+    list.add(el);
+  list.ChangeIndex("c", 0);  // reorders the list, not the owner's children
+  EXPECT_EQ(list.getElements(), (std::vector<TPascalElement*>{c, a, b}));
+  EXPECT_EQ(childNames(root), (Names{"a", "b", "c"}));
+
+  a->FName = "z";
+  EXPECT_TRUE(list.contains("a"));
+  EXPECT_FALSE(list.contains("z"));
+  EXPECT_FALSE(list.contains(a));  // looked up by its current name
+  list.rebuildKeys();
+  EXPECT_FALSE(list.contains("a"));
+  EXPECT_EQ(list.indexOf("z"), 1);
+
+  // Two elements of one name: the later one takes the earlier one's place.
+  c->FName = "b";
+  list.rebuildKeys();
+  EXPECT_EQ(list.getElements(), (std::vector<TPascalElement*>{b, a}));
+  EXPECT_EQ(root.ChildrenCount(), 3);
 }
 
 // Keys keep insertion order, and Add of a key already present throws EListError.
@@ -126,6 +204,32 @@
   EXPECT_THROW(map.ChangeIndex("a", -1), EArgumentOutOfRange);
   map.Remove("b");
   EXPECT_EQ(map.keys(), (Names{"d", "c", "a"}));
+}
+
+// GetItem gives 0 both for a stored 0 and for a missing key; TryGetValue and find tell them apart.
+TEST(LinkedDictionary, TellsAMissingKeyFromAStoredDefault) {
+  TLinkedDictionary<std::string, int> map(8);
+  map.Add("zero", 0);
+  map.Add("one", 1);
+  EXPECT_THROW(map.Add("one", 5), EListError);
+  EXPECT_EQ(map.GetItem("one"), 1);  // the rejected Add changed nothing
+  EXPECT_EQ(map.GetItem("absent"), 0);
+
+  int value = 7;
+  EXPECT_FALSE(map.TryGetValue("absent", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(map.TryGetValue("zero", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(map.find("absent"), nullptr);
+  ASSERT_NE(map.find("zero"), nullptr);
+  EXPECT_EQ(*map.find("zero"), 0);
+  EXPECT_FALSE(map.ContainsKey("Zero"));  // keys are exact
+
+  // A key that is removed and added again goes to the end.
+  map.Remove("absent");
+  map.Remove("zero");
+  map.Add("zero", 2);
+  EXPECT_EQ(map.keys(), (Names{"one", "zero"}));
 }
 
 // Keys compare without case. AddOrSetValue with another spelling keeps MyKey's position but stores
@@ -150,6 +254,33 @@
   EXPECT_EQ(unicode.GetItem("été"), "c");
   EXPECT_EQ(unicode.Count(), 2);
   EXPECT_EQ(unicode.GetItem("nothing"), "");
+}
+
+// Unlike TLinkedDictionary, Add overwrites a key already present. Lookups and Remove take any case.
+TEST(IgnoreCaseLinedMap, FindsAndRemovesKeysInAnyCase) {
+  TIgnoreCaseLinedMap<int> map;
+  map.Add("Alpha", 1);
+  map.SetItem("beta", 2);
+  map.Add("Gamma", 3);
+  map.Add("ALPHA", 4);
+  EXPECT_EQ(map.Values(), (std::vector<int>{4, 2, 3}));
+
+  int* stored = map.find("BETA");
+  ASSERT_NE(stored, nullptr);
+  *stored = 5;
+  int value = 7;
+  EXPECT_FALSE(map.TryGetValue("delta", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(map.TryGetValue("Beta", value));
+  EXPECT_EQ(value, 5);
+  const auto& view = map;
+  EXPECT_EQ(view.find("delta"), nullptr);
+  ASSERT_NE(view.find("gAMMA"), nullptr);
+  EXPECT_EQ(*view.find("gAMMA"), 3);
+
+  map.Remove("bETA");
+  EXPECT_FALSE(map.ContainsKey("beta"));
+  EXPECT_EQ(map.keys(), (Names{"ALPHA", "Gamma"}));
 }
 
 // Each level adds two spaces. Indentation is written when text starts a line, so Append after a
@@ -180,6 +311,25 @@
   EXPECT_EQ(flat.ToString(), "y\r\n");
 }
 
+// The indentation counts in Length and charAt, and clearIndent sends the next line to the margin.
+TEST(IndentStringBuilder, ReadsItsTextBack) {
+  TIndentStringBuilder sl(0);
+  sl.changeIndent(3);
+  sl.Append("ab");
+  sl.appendChar(';');
+  EXPECT_EQ(sl.ToString(), "   ab;");
+  EXPECT_EQ(sl.Length(), 6);
+  EXPECT_EQ(sl.charAt(5), ';');
+  EXPECT_TRUE(sl.endsWith("b;"));
+  EXPECT_FALSE(sl.endsWith("ab"));
+
+  sl.AppendLine();
+  sl.clearIndent();
+  EXPECT_EQ(sl.indent(), 0);
+  sl.AppendLine("c");
+  EXPECT_EQ(sl.ToString(), "   ab;\r\nc\r\n");
+}
+
 class PrintSwitches : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -209,8 +359,8 @@
   EXPECT_EQ(sl.ToString(), "  ///CCode/   int f(int a,\r\n  ///CCode/         int b);\r\n");
 }
 
-// Reserved words get an & prefix whatever their case, and leading asterisks are stripped first.
-// Names such as string, on and Count pass unchanged, and the empty name stays empty.
+// Reserved words get an & prefix whatever their case, and asterisks are stripped first, wherever
+// they stand. Names such as string, on and Count pass unchanged, and the empty name stays empty.
 TEST(EscapeIdentifier, EscapesReservedWordsOnly) {
   const struct {
     const char* name;
@@ -218,9 +368,12 @@
   } rows[] = {
       {"type", "&type"}, {"Begin", "&Begin"}, {"*p", "p"}, {"string", "string"}, {"on", "on"},
       {"**end", "&end"}, {"xor", "&xor"},     {"", ""},    {"at", "&at"},        {"Count", "Count"},
+      {"p*", "p"},       {"t*ype", "&type"},  {"a**b", "ab"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(escapeIdentifier(row.name), row.escaped) << row.name;
+  for (const std::string& word : PascalReservedWords())
+    EXPECT_EQ(escapeIdentifier(word), "&" + word);
   EXPECT_EQ(PascalReservedWords().size(), 65u);
 }
 
@@ -239,6 +392,28 @@
             (Names{"<=", ">=", "==", "!=", "+=", "-=", "*=", "/=", "%=", ">>=", "&=", "|=", "^="}));
 }
 
+// A rank is an index into COperators, and no two entries share one: & stands in the table twice,
+// as the unary and as the binary operator. Operators of equal length are in string order.
+TEST(Operators, EachRankPointsAtItsOwnTableEntry) {
+  const auto& byLength = COperatorsByLength();
+  std::set<int> ranks;
+  std::set<int> ampersandRanks;
+  for (const TOperatorRank& op : byLength) {
+    ASSERT_GE(op.rank, 0);
+    ASSERT_LT(op.rank, static_cast<int>(COperators.size()));
+    EXPECT_EQ(op.text, COperators[static_cast<size_t>(op.rank)]);
+    ranks.insert(op.rank);
+    if (op.text == "&") ampersandRanks.insert(op.rank);
+  }
+  EXPECT_EQ(ranks.size(), COperators.size());
+  EXPECT_EQ(ampersandRanks, (std::set<int>{12, 26}));
+
+  for (size_t i = 1; i < byLength.size(); ++i) {
+    if (byLength[i - 1].text.size() == byLength[i].text.size())
+      EXPECT_LE(byLength[i - 1].text, byLength[i].text) << i;
+  }
+}
+
 // SetDefaultVisible shows the class, its typedef list with one entry and its field list with a
 // child, and hides the empty function list. The child itself is visible too.
 TEST(Visibility, EmptyListsAndWhatIsUnderThemAreHidden) {
